The panel tests follow Show further than Hide. They never check that a Hide called before start-up survives it, although UIBase promises this for both calls. The separate-root test stops after hiding, the graphics test never switches the graphics back on, and the animator test never hides the panel again after showing it. A regression in any of these would go unnoticed. Please cover an early Hide, the return trip for a separate root and for the graphics, and hiding through the animator, including the order of show and hide events where visibility changes.

The header of UIBase makes a symmetric promise: a Show or a Hide called before start-up marks the panel as started, so start-up does not flip it afterwards. The tests pin only one half of that. The assertion just above ASeparateRootIsWhatShowAndHideSwitch expects a log holding a single show, and no case pins the matching log for an early Hide. Three other tests stop halfway in a similar manner, so I want to treat this as one gap: the opposite direction of each switch.

The present separate-root test builds a "content" group, assigns it to panel.root, switches the panel on and calls Hide. It then checks that the panel's own object stays active while content goes inactive. If Show later switched the wrong object, or did nothing for a separate root, this test would still pass. The graphics test likewise ends with both images disabled, and the animator test ends with the "Show" parameter at true.

The early Hide needs some care to be observable. If the panel's own object is the root, Hide leaves that object off, and the only way to run start-up is to switch on that same object. IsVisible could then report a visible panel merely because the test switched it on, which says nothing about start-up. A separate root avoids this: the panel's object can go active and run its start-up while content independently records whether Hide was respected.

That means two tests need a separate root, so I move the set-up into PanelScene as a small helper, UseSeparateRoot, which creates the group, assigns panel.root and returns the content object. The alternative is another parameter on MakePanel, but that function returns the panel and the tests also need the content object, so a flag would force them to look it up again. The helper also gives the ordering rule a natural home: it has to be called while the panel is still off, so that start-up already works with the separate root.

For the early Hide I use a panel built with hideAtStartup set to false, because that is the configuration in which start-up would want to show it. With hideAtStartup at true, a start-up that wrongly ran would only hide the panel again, and visibility alone would not reveal the fault. The test calls Hide, checks that content is off, switches the panel's object on, runs a frame, and expects content to be still off and the log to be exactly one "hide".

As a concrete example, suppose Hide forgot to mark the panel as started. Start-up would then call Show, so content would be active and the log would read "hide", "show". The present tests have no case that calls Hide before start-up, so none of them pins this. The new test fails on content.ActiveSelf(), on IsVisible() and on the log comparison.

In the separate-root test I add a Show after the existing checks and keep those checks as they are. The expected log there is "show", "hide", "show", and the first entry comes from start-up, because the panel is built with hideAtStartup at false and the object is switched on before Hide. SetActive wakes a component that has never been awake, so that start-up has happened by the time Hide runs and no frame is needed in between. The comparison of a vector with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

For the graphics, calling SetEnableGraphics(true) should bring back both the nested image and the panel's own one. At that point inner has been faded to 0.25, so I also check that its alpha is still 0.25 and its red channel still matches the theme's accent. An implementation that switched graphics by writing alpha to 0 and 1 would lose the 0.25 on the way back. I leave the alpha of the panel's own image out, because the header states the inclusion of the panel's own graphic explicitly only for switching.

With the animator, the extension only keeps a flag and writes it into the parameter during its Update, so the new Hide needs a frame before the parameter is read. After it, IsVisible() and "Show" should both be false while object.ActiveSelf() stays true, since the animation does the hiding. Today the last value checked is true; an extension that only ever wrote true would pass that final check. The log should be "hide", "show", "hide", where the first entry is again the start-up's, as this panel hides at start-up.

The comment at the top of the file says that a test switches the panel on or calls Show once it is configured. The early Hide makes that incomplete, so it has to mention Hide as well. Nothing in UIBase or the extension needs to change: each new expectation follows from what their headers document, and the existing assertions all stay in place.

@@ -2,8 +2,8 @@
  * Checks how a UI panel starts up, shows, hides and fades, and how two helpers act on it. The
  * tests share a scene that builds the panel switched off and logs its show and hide events in
  * order. A test finishes configuring the panel while it is still off, then switches it on or calls
- * Show, and reads back visibility, the log and the graphics. The later tests attach an animator
- * that takes over visibility, and switch or remove whole subtrees below the panel.
+ * Show or Hide, and reads back visibility, the log and the graphics. The later tests attach an
+ * animator that takes over visibility, and switch or remove whole subtrees below the panel.
  */
 #include "ScreenScene.hpp"
 
@@ -40,6 +40,15 @@
         panel.eventHide.AddListener([this] { events.push_back("hide"); });
         return panel;
     }
+    // Gives the panel an object below it to show and hide in place of its own. Call it while the
+    // panel is still off, so start-up already works with the separate root.
+    GameObject& UseSeparateRoot(UIBase& panel) {
+        GameObject& content =
+            controls.Group(panel.GetGameObject(), "content", RectLayout::Stretch())
+                .GetGameObject();
+        panel.root = Ref<GameObject>(&content);
+        return content;
+    }
     std::vector<std::string> events;
 };
 
@@ -68,19 +77,38 @@
     EXPECT_EQ(scene.events, std::vector<std::string>{"show"});
 }
 
+TEST(UIBase, AHideBeforeStartUpIsNotUndoneByIt) {
+    PanelScene scene;
+    UIBase& panel = scene.MakePanel(false);
+    // With a separate root, switching the panel's own object on runs the start-up without
+    // showing the content by itself.
+    GameObject& content = scene.UseSeparateRoot(panel);
+    panel.Hide(); // the panel's object is still off, so start-up has yet to run
+    EXPECT_FALSE(content.ActiveSelf());
+    panel.GetGameObject().SetActive(true);
+    scene.Frame();
+    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_FALSE(panel.IsVisible());
+    // The panel is set to show at start-up, yet the log holds only the early hide.
+    EXPECT_EQ(scene.events, std::vector<std::string>{"hide"});
+}
+
 TEST(UIBase, ASeparateRootIsWhatShowAndHideSwitch) {
     PanelScene scene;
     UIBase& panel = scene.MakePanel(false);
-    GameObject& content =
-        scene.controls.Group(panel.GetGameObject(), "content", RectLayout::Stretch())
-            .GetGameObject();
-    // Set before the object is switched on, so start-up already works with the separate root.
-    panel.root = Ref<GameObject>(&content);
+    GameObject& content = scene.UseSeparateRoot(panel);
     panel.GetGameObject().SetActive(true);
     panel.Hide();
     EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
     EXPECT_FALSE(content.ActiveSelf());
     EXPECT_FALSE(panel.IsVisible());
+
+    panel.Show();
+    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_TRUE(panel.IsVisible());
+    // The first show is the start-up's own.
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 TEST(UIBase, GraphicsFadeAndSwitchTogetherKeepingTheirColours) {
@@ -96,6 +124,13 @@
     EXPECT_FALSE(inner.Enabled());
     // The panel's own image is switched along with the nested one.
     EXPECT_FALSE(panel.GetGameObject().GetComponent<UiImage>()->Enabled());
+
+    panel.SetEnableGraphics(true);
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_TRUE(panel.GetGameObject().GetComponent<UiImage>()->Enabled());
+    // Switching off and on again leaves the faded alpha and the colour as they were.
+    EXPECT_FLOAT_EQ(inner.Color().a, 0.25f);
+    EXPECT_FLOAT_EQ(inner.Color().r, scene.controls.Theme().accent.r);
 }
 
 TEST(UIAnimatorExtension, TakesOverVisibilityAndDrivesTheShowParameter) {
@@ -116,6 +151,14 @@
     scene.Frame();
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_TRUE(animator.Controller().GetBool("Show"));
+
+    panel.Hide();
+    scene.Frame();
+    EXPECT_TRUE(object.ActiveSelf()); // still the animation's job, as at start-up
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(animator.Controller().GetBool("Show"));
+    // The panel raises its events with an extension too; the first hide is the start-up's own.
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST(TransformHelpers, RemoveAndSwitchWholeSubtrees) {
